The folder marker test and the test that only well-formed delete records are pending both check that planted things are turned down. When a planted file is never written, those checks still pass, because an absent marker or record gives the same answer. The marker test also never shows that its hand-written text would count as a marker, and a reader that blocked on its pipe would hang the test program. We want these cases to fail when their set-up is missing, to rest on text that is known to read back, to cover an id that is too short, and to report a blocked read.

Both tests check refusals, and a refusal here looks exactly like absence. `folderMarker` answers "" when there is no marker, and "" is also what the loop expects for every planted case. `SetAsides::pending` passes over what is no record, so a file that was never written is passed over as well. The set-up therefore has to be proved separately, because the final check cannot tell the two situations apart.

The set-up is not proved today. The `writeFile` lambda in the marker test and the `write` lambda in the records test both stream into a temporary `std::ofstream` and never look at its state. If the open or the write fails, nothing says so. The `ASSERT_EQ` on `mkfifo` does record a failure, but it only leaves the `plant` lambda, so the loop carries on and compares "" with "".

Take the case "upper-case digits". When the file is written, `folderMarker` sees 32 times `C`, answers "" and the case passes. When the write fails, `fs::remove(at)` has already cleared the name, so `folderMarker` finds nothing, answers "" and the case passes again. With a checked write, the second situation fails with the path in its message, and the look at what stands at the name then ends the test.

The text itself is a second weak point. The cases use 32 times `c`, mostly followed by a newline, on the assumption that this is a marker. Nothing in the loop confirms that assumption. If the marker's file gained a prefix or another line, the link case would still answer "", but because of the wrong text and not because of the link. The same goes for the digit count and the upper-case digits.

I could add a positive case with the same literal text, but that would leave the format written out by hand a second time. The test has just had `writeFolderMarker` produce a genuine file, so I prefer to read that file, find the id `*second` in it, and put another id in its place. The positive case then uses this text with 32 times `c` and must read back as exactly that id. The other texts come from the same source, so each differs from a working marker in one respect: 31 digits, 33 digits, upper case, or 65536 trailing spaces.

The case with 31 digits is new. Today only the side with one digit too many is tried, so a reader that accepted shorter ids would go unnoticed. The header describes the id as 32 lower-case hex digits, so "" is the right expectation for a shorter one.

The pipe needs different care. `folderMarker` is called directly on the test's own thread, so if it ever opened the pipe in blocking mode, it would wait for a writer that never comes and the test program would stop there. `returnsPromptly`, from a header this file already includes, exists for this: it reports a failure after ten seconds and then releases the reader by opening the FIFO for writing. I run every case through it, since a special branch for the pipe would only make the loop harder to read. The worker only stores the answer in `seen`, and the comparison happens after the join. GoogleTest keeps its trace per thread, so a check inside the worker would lose the `SCOPED_TRACE` that names the case.

I also want the loop to confirm what kind of thing stands at the marker's name before it reads. `fs::symlink_status` does not follow links, so it tells a symlink from the regular file it points to. Each case states the type it expects, and a mismatch ends the test with an assertion. That also catches a failed `mkfifo`, which the present loop walks past.

For the writes, one small helper serves both tests. It closes the stream before checking it, because buffered data may only reach the disk at the close, and a full disk would otherwise go unseen for a short text. It uses `EXPECT_TRUE` rather than an assertion, since it is called from lambdas, where an assertion would only leave the helper. In the records test, the `write` lambda keeps its signature, so its calls stay as they are. That test already has a valid record, the one with id 3, so it needs no further positive case.

None of this asks anything new of the program. The positive case follows from what a marker is, and the refused cases keep their expectation of "". What the tests should pin down is that a refused marker is really there, is of the kind named, and differs from an accepted one only in the way its case says.

@@ -37,6 +37,15 @@
 
 size_t entries(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Writes a file and fails the test when it is not written whole: where a file must be turned
+// down, one that was never there would pass for it.
+void writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << path;
 }
 
 TEST(Files, WriteAtomicNewFileGetsModeExactly) {
@@ -417,7 +426,9 @@
 }
 
 // A folder's marker reads back as written, a new one replacing it; what stands at its name but is
-// no small file of its own (a link to one, a pipe, one too long, another text) is none.
+// no small file of its own (a link to one, a pipe, one too long, another text) is none. Each of
+// these differs from a marker that does read back only in the way its case names, and none holds
+// the reader up.
 TEST(Files, AFolderMarkerIsOnlyTheFolderOwnSmallFile) {
   TempDir tmp;
   const std::string dir = tmp.path(), at = dir + "/" + std::string(kFolderMarkerName);
@@ -433,23 +444,39 @@
   EXPECT_EQ(folderMarker(fd->get()), *second);
   EXPECT_EQ(modeOf(at), 0644u);
 
+  // The text of the marker just written, with another id in the place of its own.
+  const auto written = readFile(at);
+  ASSERT_TRUE(written) << written.error().message;
+  const size_t digits = written->find(*second);
+  ASSERT_NE(digits, std::string::npos) << *written;
+  auto textOf = [&](const std::string& other) {
+    return std::string(*written).replace(digits, second->size(), other);
+  };
   const std::string id(32, 'c');
-  auto writeFile = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
   const struct {
     const char* what;
     std::function<void()> plant;
+    fs::file_type stands;  // at the marker's name, once planted
+    std::string want;
   } cases[] = {
-      {"a link to a marker", [&] { writeFile(dir + "/elsewhere", id + "\n"); fs::create_symlink(dir + "/elsewhere", at); }},
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
-      {"one digit too many", [&] { writeFile(at, id + "c\n"); }},
-      {"upper-case digits", [&] { writeFile(at, std::string(32, 'C') + "\n"); }},
-      {"a long file", [&] { writeFile(at, id + std::string(1 << 16, ' ')); }},
+      {"a marker with another id", [&] { writeWhole(at, textOf(id)); }, fs::file_type::regular, id},
+      {"a link to such a marker",
+       [&] { writeWhole(dir + "/elsewhere", textOf(id)); fs::create_symlink(dir + "/elsewhere", at); },
+       fs::file_type::symlink, ""},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, fs::file_type::fifo, ""},
+      {"one digit too few", [&] { writeWhole(at, textOf(id.substr(1))); }, fs::file_type::regular, ""},
+      {"one digit too many", [&] { writeWhole(at, textOf(id + "c")); }, fs::file_type::regular, ""},
+      {"upper-case digits", [&] { writeWhole(at, textOf(std::string(32, 'C'))); }, fs::file_type::regular, ""},
+      {"a long file", [&] { writeWhole(at, textOf(id) + std::string(1 << 16, ' ')); }, fs::file_type::regular, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(at);
     c.plant();
-    EXPECT_EQ(folderMarker(fd->get()), "");
+    ASSERT_EQ(fs::symlink_status(at).type(), c.stands);
+    std::string seen;
+    mavol::testing::returnsPromptly([&] { seen = folderMarker(fd->get()); }, {at});
+    EXPECT_EQ(seen, c.want);
   }
 }
 
@@ -695,7 +722,7 @@
   TempDir tmp;
   const std::string records = tmp / "deleting";
   fs::create_directories(records);
-  auto write = [&](const std::string& name, const std::string& text) { std::ofstream(records + "/" + name) << text; };
+  auto write = [&](const std::string& name, const std::string& text) { writeWhole(records + "/" + name, text); };
   write("backup.mavol-deleting-3-0123abcd",
         R"({"kind":"backup","id":3,"dir":"/d","name":"b.zip","aside":".mavol-deleting-3-0123abcd"})");
   write("backup.mavol-deleting-4-0123abcd",
